The build checks only the first and last number of each preferred number table. A wrong number between those ends compiles, so the error log would show a false mA, mAs or time, and a genuine limit would get the wrong code. A single mistyped number anywhere in the series should stop the build. The present numbers and conversions must stay as they are.

The three tables MA, MAS and TIME are windows into the one array PREFERRED, and the static assertions compare only the number at each end of a window with its noted range. That catches a wrong `first` or `count`, but it says nothing about the numbers in between. Those are what most codes stand for, so a typing slip there reaches the application as a plausible but false value, and nothing in the build objects.

Take 3200 mistyped as 3300. MA still starts at 100 and ends at 10000, so today's assertions hold and the file compiles. The code that should mean 3200 then shows 3300. In the other direction, `getMACode` is documented to give 0, the lowest number's code, for a number that has none, so a caller who sets 3200 would silently get the code of 100. A round trip from code to number and back, which the program's tests do for the limits, would probably not notice, because the wrong number converts back to its own code.

I could assert each number separately, but that only repeats the array, and the same slip can be made twice. The series has a structure that gives an independent check: ten places further on stands ten times the number. So `isRepeatedByDecades` compares every entry with the one ten places on. For 3300 it finds that 3300 / 10 is 330 and not 320, and the build fails. `isAscending` complements it by rejecting two numbers that are swapped in the same way in every decade, which the tenfold rule alone accepts. It also ensures that no number occurs twice, so a search for a number has at most one match.

The small numbers need care, because below 100 they are cut to whole numbers: 12 stands ten places before 125, and 6 before 63. A plain multiplication by ten would reject the correct series, so I divide the larger number instead. Division alone is too lenient at the top, though, where no further decade follows: 12505 / 10 is still 1250. From 100 on I therefore also require that the larger number ends in zero, which rejects 12505 and accepts 12500. With that, every entry takes part in at least one exact comparison, so a single wrong number cannot pass.

Both functions are `constexpr` and are called only from static assertions, so nothing changes at run time: the array, the windows and the results that callers get remain the same. I keep the assertions on the ends, because the new ones examine the series and not where a window lies in it. No run-time test can exercise a failing static assertion, so a successful build is the check on the present numbers. A mistake made consistently in every decade, and still in ascending order, would pass, and I accept that because it is no longer a simple slip.

@@ -21,6 +21,32 @@
     125,  160,  200,  250,  320,  400,   500,   630,   800,   1000,  1250,  1600,  2000,  2500,
     3200, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000, 25000, 32000, 40000, 50000, 63000};
 
+/// Ten places on in the series stands ten times the number.
+constexpr std::size_t DECADE = 10;
+
+/// Whether each number is above the one before it, so that none is there twice.
+constexpr bool isAscending() {
+    for (std::size_t i = 1; i < std::size(PREFERRED); ++i) {
+        if (PREFERRED[i] <= PREFERRED[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each number comes again tenfold, a decade on. Those below 100 are cut to whole numbers:
+/// 12 goes with 125, and 6 with 63. From 100 on the tenfold is exact.
+constexpr bool isRepeatedByDecades() {
+    for (std::size_t i = 0; i + DECADE < std::size(PREFERRED); ++i) {
+        const unsigned int number = PREFERRED[i];
+        const unsigned int tenfold = PREFERRED[i + DECADE];
+        if (number != tenfold / 10 || (number >= 100 && tenfold % 10 != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The numbers of the codes from 0 on.
 struct CodeTable {
     std::size_t first; // place in the series
@@ -45,6 +71,11 @@
 constexpr CodeTable MA{13, 21};  // 100 to 10000
 constexpr CodeTable MAS{0, 34};  // 5 to 10000
 constexpr CodeTable TIME{6, 36}; // 20 to 63000
+
+// Checks the series itself at compile time: a wrong number between a table's ends leaves the ends
+// as they are, and would be shown and looked up like a right one.
+static_assert(isAscending());
+static_assert(isRepeatedByDecades());
 
 // Checks at compile time that each table's ends match the range noted beside it, so a change to
 // first or count that breaks them fails the build.
